The supervisor has two copies of the code that finishes a line of agent output, one at a newline and one at the end of the output. Each copy handles the partial text and the over-long marker itself, so a fix to one can easily miss the other. Keep the rule for finishing a line in one place, with the same lines handled and the same errors reported as today.

When a newline arrives, on_note first looks at run.dropping_line. If it is set, the code resets it, reports the over-long line and continues. Otherwise it moves partial_line out, clears it and calls on_line. The kOutputEnd case tests both fields in its own condition and then repeats the same move, clear and on_line sequence. The two fields describe one state, the line being read, yet both callers have to know how they combine and which of them to reset.

The state belongs to Run, so the operation that ends a line should sit there too, beside partial_line and dropping_line. I add take_line(), which returns the finished text, or nullopt if the line was being dropped, and leaves both fields ready for the next line. Run is defined in this source file, whereas a new member of Supervisor would need a declaration in its header. A lambda inside on_note would also remove the repetition, but it would leave the rule away from the fields it governs. The reporting stays in on_note, because only the newline case reports a dropped line, and the choice between emit_error and start_failed depends on run.hello.

The optional has to keep two cases apart. An empty line that ends in a newline is passed to on_line today, so take_line() must return an engaged empty string for it, not nullopt. At the end of the output an empty partial_line means that there is no unfinished line, so that case also checks that the returned text is not empty. One internal difference is that dropping_line is now reset at kOutputEnd as well, where it used to stay set. This has no effect, since kOutputEnd marks the end of standard output and no kOutput note follows it for that run. The check of run_ after on_line stays where it is.

Take partial_line holding "abcd" with dropping_line false when a newline comes. Today "abcd" is moved out and given to on_line; with take_line() the optional holds "abcd" and on_line gets the same text. Now take dropping_line true and run.hello true at a newline. Today the flag is reset and GD_ERR_PROTOCOL is emitted with a message that names 65536 bytes, the value of kMaxLineBytes. With take_line() the result is nullopt, the flag is reset inside it, and the same message goes out. If run.hello is false, start_failed gets the same text as before.

Tests should pin down both ways in which a line ends. An unterminated last line must still be handled, and an over-long line that the output end cuts off must still pass without a report. An over-long line followed by a normal one should give one protocol error and then the normal line intact, which shows that both fields are reset. An empty line after "hello" should still reach on_line, since that is the case a careless emptiness check would lose.

@@ -114,6 +114,14 @@
   std::string partial_line;
   // Set while a line that went past kMaxLineBytes is skipped up to its newline.
   bool dropping_line = false;
+  // Ends the line being read and gets ready for the next one. Gives nothing for a dropped line.
+  std::optional<std::string> take_line() {
+    std::optional<std::string> line;
+    if (!dropping_line) line = std::move(partial_line);
+    partial_line.clear();
+    dropping_line = false;
+    return line;
+  }
   std::string stderr_tail;
   // Set when the start failed before "hello": why. The process is killed and awaited.
   std::optional<std::string> failure;
@@ -268,19 +276,14 @@
           }
         }
         if (feed == std::string_view::npos) break;
-        if (run.dropping_line) {
-          run.dropping_line = false;
-          if (run.hello) {
-            emit_error(GD_ERR_PROTOCOL, "a line of the agent longer than " +
-                                            std::to_string(kMaxLineBytes) + " bytes was dropped");
-          } else {
-            start_failed("the agent wrote a line too long to read instead of \"hello\"");
-          }
-          continue;
+        if (auto line = run.take_line()) {
+          on_line(*line);
+        } else if (run.hello) {
+          emit_error(GD_ERR_PROTOCOL, "a line of the agent longer than " +
+                                          std::to_string(kMaxLineBytes) + " bytes was dropped");
+        } else {
+          start_failed("the agent wrote a line too long to read instead of \"hello\"");
         }
-        std::string line = std::move(run.partial_line);
-        run.partial_line.clear();
-        on_line(line);
       }
       return;
     }
@@ -293,10 +296,8 @@
     // again after on_line before it is touched.
     case ProcessNote::Kind::kOutputEnd:
       run.output_ended = true;
-      if (!run.partial_line.empty() && !run.dropping_line) {
-        std::string line = std::move(run.partial_line);
-        run.partial_line.clear();
-        on_line(line);
+      if (auto line = run.take_line(); line && !line->empty()) {
+        on_line(*line);
         if (!run_ || run_->id != run.id) return;
       }
       if (!run.exited) {
